When a month is filled like the previous one and target months would pass December, the refusal names just the first such field, and the month is already partly overwritten. Name all of those fields in one refusal and leave the month unchanged.

fillAsPreviousMonth copies first and checks last. PODSTAWA, the rates, the sums and Automat are already written into month when the loop over the MC_ fields begins. That loop adds 1 to each previous target and passes it to shell::checkRange with the bounds 0 and 12. A previous target of 12 gives 13, so checkRange throws at the first such field. The remaining kinds are never examined, and the caller's record is left as a mixture of old and new values.

I want the December check to run before anything is copied, and to collect the field names instead of stopping at the first. Wrapping the copy in a temporary record would protect month, but it would still report one field at a time. Calling checkRange in an earlier loop has the same limit, because it takes a single field. So I gather the fields whose previous target is 12 or more and throw one shell::InputRefusal that lists them. The refusal's own field is the first in the list. To keep that the same field as today, both loops must go through the kinds in the present order, with WUZ before WUW, so they share one local list. TargetKinds would probably do for the copying, but I leave it alone because I cannot rely on it having this order.

Take a previous month with MC_WUE 11, MC_WUR 12, MC_WUZ 12 and the other targets 11. Today the base and rates are copied, MC_WUE becomes 12, and then MC_WUR is refused with no mention of MC_WUZ. With the new check, the message lists MC_WUR and MC_WUZ, and month keeps every value it had. If all the targets are 3, the result is 4 for each, as before, and 0 still becomes 1.

The checkRange call stays in the copying loop, where it now matters only for a target that is still below 0 after the addition. The exception type does not change, so the tests that expect shell::InputRefusal still hold, but the message text for passing December is new. A test should give two kinds a previous target of 12, then check that the message contains both field names, that field() is the first of them, and that PODSTAWA and the MC_ fields of month are unchanged.

@@ -104,6 +104,21 @@
 
 void fillAsPreviousMonth(store::Record& month, const store::Record& previous)
 {
+    const QStringList movedKinds = {QStringLiteral("WUE"), QStringLiteral("WUR"), QStringLiteral("WUC"),
+                                    QStringLiteral("WUZ"), QStringLiteral("WUW")};
+    // One refusal names every target month that would pass December; it comes before anything is
+    // copied, so the month stays as it was.
+    QStringList pastDecember;
+    for (const QString& kind : movedKinds) {
+        const QString field = f("MC_", kind);
+        if (previous.integer(field) >= 12)
+            pastDecember << field;
+    }
+    if (!pastDecember.isEmpty())
+        throw shell::InputRefusal(pastDecember.first(),
+                                  QStringLiteral("Nie można wypełnić miesiąca według poprzedniego: miesiąc docelowy "
+                                                 "wypada po grudniu w polach: %1.")
+                                      .arg(pastDecember.join(QStringLiteral(", "))));
     month.setMoney(QStringLiteral("PODSTAWA"), previous.money(QStringLiteral("PODSTAWA")));
     for (const QString& kind : ContributionKinds) {
         month.setValue(f("STAW_", kind), previous.value(f("STAW_", kind)));
@@ -113,10 +128,9 @@
     month.setValue(QStringLiteral("STAW_WSUM"), previous.value(QStringLiteral("STAW_WSUM")));
     month.setValue(QStringLiteral("WAR_WSUM"), previous.value(QStringLiteral("WAR_WSUM")));
     month.setValue(QStringLiteral("Automat"), previous.value(QStringLiteral("Automat")));
-    for (const QString& kind : {QStringLiteral("WUE"), QStringLiteral("WUR"), QStringLiteral("WUC"),
-                                QStringLiteral("WUZ"), QStringLiteral("WUW")}) {
-        // Each target month moves one later: a previous target of 3 becomes 4, 0 becomes 1, and 12
-        // gives 13, which checkRange refuses.
+    for (const QString& kind : movedKinds) {
+        // Each target month moves one later: a previous target of 3 becomes 4 and 0 becomes 1; 12
+        // was refused above, so checkRange can only refuse a target below 0.
         const QString field = f("MC_", kind);
         const int target = previous.integer(field) + 1;
         shell::checkRange(target, 0, 12, field);
